The benchmark sheets made by `distinctKeySheet`, `defaultsSheet` and `distinctOrdersShown` stay in memory until the process exits. A full run therefore ends up holding every shape at every size, including several 20M-row order sheets when those cases are enabled. The run can run out of memory, or start swapping and spoil the timings of later cases.

Limit how many rows these three hold together, and free old sheets before a new one is built. Asking again for a recently used sheet must still not rebuild it. Rebuilding one that was freed earlier is acceptable, and the generated contents must stay the same.

Each of the three functions, `distinctKeySheet`, `defaultsSheet` and `distinctOrdersShown`, keeps its results in a function-local `static std::map` called `made`. A lookup either returns the stored sheet or falls through to building one, and the last line emplaces the result. Nothing ever erases an entry, so every distinct combination of arguments adds a whole sheet that lives until the process exits.

The keys make this expensive. `defaultsSheet` is keyed by row count and by where the defaults lie, and its sheets have 24 columns. `distinctOrdersShown` is keyed by row count, by `OrdersOrder`, which has three values, and by whether customers are numbered. The program's own message for the largest cases speaks of about 1.7 GB of text and 5 GB at peak for 20M rows, and several retained sheets of that size do not fit that figure.

Suppose `distinctOrdersShown` is asked for 20M rows as made, then with defaults first, then by date, then with plain customers. Today `made` ends up with four entries and 80M rows. While the fourth sheet is being built, with its own text and parsed records in memory, the first three are still resident although nothing needs them at that moment. With a limit that is applied before building, each of those sheets is freed before the next one is made.

Dropping the maps altogether would be wrong. The benchmark library calls a benchmark function repeatedly with the same arguments while it settles the iteration count, so a sheet that is rebuilt on every call would make a run far longer. Recent sheets have to stay. What is missing is an upper bound, together with a rule for which sheet goes first.

A separate limit inside each of the three maps would be the smallest step, but it leaves a gap: once the benchmarks that use one function are done, its sheets would still sit there while another function builds its own. I prefer one holder shared by all three. It is a small class, `HeldSheets`, with a `std::list` ordered by last use. The functions return two different struct types, `BuiltSheet` and `ShownSheet`, so each entry stores its sheet in a `std::any` beside a name and a row count.

For the bound I count rows rather than sheets, because a 1M sheet and a 20M sheet should not weigh the same. The limit is six million rows beside the sheet about to be made, which is room for one sheet of 1M rows and one of 5M. As far as I know, `ArgsProduct` varies its first argument fastest, and the row count probably comes first in these benchmarks. Sizes then alternate within a benchmark, and this limit lets 1M, 5M and 20M sheets of one shape stay together while its second argument changes.

The order of freeing and building matters as much as the limit. If old sheets were released only when the new one is stored, the peak during construction would be as high as before. So `find` does the trimming itself when it misses: it sums the held rows, pops from the back while the sum exceeds `rowsHeldBeside`, and then returns null. The caller builds the sheet and passes it to `hold`, which puts it at the front.

Four calls to `defaultsSheet` show the eviction: 1M rows with defaults first, 5M first, 1M last, 5M last. Today all four remain, 12M rows in total. With the limit, the third call finds 6M rows held, which is not more than the limit, so it frees nothing and 7M are held afterwards. The fourth finds 7M, frees the least recently used sheet, the 1M one with defaults first, and ends with 11M rows. The total can therefore exceed six million, because the limit applies to what stays beside the new sheet.

All three functions return references, and freeing a sheet makes an earlier reference to it dangle, which could not happen with the maps. A benchmark probably asks for one sheet at the start and uses only that one until it returns, so this should be safe, but each caller needs checking for a second request made while the first reference is in use. Storing and finding other sheets does not move an entry, because list nodes stay where they are, and `splice` only relinks them. The comment on `find` should say that a miss may free sheets handed out earlier.

Names must keep the argument combinations apart exactly as the map keys do. The key sheet needs one fixed name, the defaults sheet gets "first" or "last" in its name, and the orders sheet combines the numeric value of `order` with "numbered" or "plain". The row count is compared separately. If two functions ever shared a name by mistake, the `any_cast` would yield a null pointer instead of reading one struct as the other. With the tuple key gone, `<tuple>` has no use left here, while `<any>` and `<list>` become necessary.

The cost is some rebuilding. A shape that is used early, pushed out by others and then requested again is generated a second time, which the maps avoided. That time is spent before the caller receives the sheet, so it should fall outside the timed loops. The memory counters deserve a look as well: freed sheets could leave pages resident in the allocator and lift the baseline of a later measurement, although buffers this large probably go back to the system.

The code that fills each sheet is untouched, so for the same arguments the contents, types and `fileMB` come out as they do now, whether a sheet is held or rebuilt. There is probably no unit test for this benchmark code. A useful check would pin down that two consecutive requests return the same address, that a 20M request following a 20M request of another shape finds the first one gone before building starts, and that a rebuilt sheet equals the earlier one through the `operator==` of `SheetRows`.

@@ -5,13 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "BenchmarkSheet.h"
@@ -73,11 +74,58 @@
     double fileMB = 0;
 };
 
+// The sheets the functions below have made and still hold, the one asked for last in front. Before a new one is
+// made, those asked for longest ago are let go until at most rowsHeldBeside rows stay beside it (a sheet of 1M rows
+// and one of 5M), so that a whole run does not end up holding every sheet it made. A sheet goes by its name and its
+// row count.
+class HeldSheets {
+public:
+    static constexpr std::size_t rowsHeldBeside = 6 * millionRows;
+
+    // The sheet, when it is still held; else null, with room made for it: the caller makes it and hands it to
+    // hold(). Sheets given earlier may be gone then.
+    template <typename Sheet>
+    static const Sheet* find(const std::string& name, std::size_t rowCount) {
+        auto& sheets = held();
+        const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const Held& each) {
+            return each.rowCount == rowCount && each.name == name;
+        });
+        if (found != sheets.end()) {
+            sheets.splice(sheets.begin(), sheets, found);
+            return std::any_cast<Sheet>(&sheets.front().sheet);
+        }
+        std::size_t rows = 0;
+        for (const Held& each : sheets) rows += each.rowCount;
+        while (rows > rowsHeldBeside) {
+            rows -= sheets.back().rowCount;
+            sheets.pop_back();
+        }
+        return nullptr;
+    }
+
+    template <typename Sheet>
+    static const Sheet& hold(const std::string& name, std::size_t rowCount, Sheet sheet) {
+        auto& sheets = held();
+        sheets.push_front(Held{name, rowCount, std::any(std::move(sheet))});
+        return *std::any_cast<Sheet>(&sheets.front().sheet);
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::size_t rowCount;
+        std::any sheet;
+    };
+    static std::list<Held>& held() {
+        static std::list<Held> sheets;
+        return sheets;
+    }
+};
+
 // The generated rows behind a first column of distinct texts, "K<id>-q", as order or customer ids are.
 const BuiltSheet& distinctKeySheet(std::size_t rowCount) {
-    static std::map<std::size_t, BuiltSheet> made;
-    auto found = made.find(rowCount);
-    if (found != made.end()) return found->second;
+    const std::string name = "distinct keys";
+    if (const auto* held = HeldSheets::find<BuiltSheet>(name, rowCount)) return *held;
     const auto& plain = bench::benchmarkSheet(rowCount);
     BuiltSheet sheet;
     sheet.columns = {{0, "key", SheetColumnType::text}};
@@ -100,16 +148,15 @@
     });
     sheet.rows = builder.finish();
     sheet.fileMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return made.emplace(rowCount, std::move(sheet)).first->second;
+    return HeldSheets::hold(name, rowCount, std::move(sheet));
 }
 
 // 24 columns of mostly distinct values (codes, amounts, e-mail addresses), the first or the last eighth of whose
 // rows repeat one row of defaults, as a sheet sorted by a date or holding a block of defaults does.
 enum class Defaults { first, last };
 const BuiltSheet& defaultsSheet(std::size_t rowCount, Defaults where) {
-    static std::map<std::pair<std::size_t, Defaults>, BuiltSheet> made;
-    auto found = made.find({rowCount, where});
-    if (found != made.end()) return found->second;
+    const std::string name = std::string("defaults ") + (where == Defaults::first ? "first" : "last");
+    if (const auto* held = HeldSheets::find<BuiltSheet>(name, rowCount)) return *held;
     constexpr std::size_t columnCount = 24;
     BuiltSheet sheet;
     for (std::size_t c = 0; c < columnCount; ++c)
@@ -142,7 +189,7 @@
     }
     sheet.rows = builder.finish();
     sheet.fileMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return made.emplace(std::pair{rowCount, where}, std::move(sheet)).first->second;
+    return HeldSheets::hold(name, rowCount, std::move(sheet));
 }
 
 // The generated orders whose customers nearly all differ ("Ana B. Costa 4711", as order or customer ids are), or
@@ -158,9 +205,9 @@
 };
 const ShownSheet& distinctOrdersShown(std::size_t rowCount, bench::OrdersOrder order = bench::OrdersOrder::asMade,
                                       bool numberedCustomers = true) {
-    static std::map<std::tuple<std::size_t, bench::OrdersOrder, bool>, ShownSheet> made;
-    auto found = made.find({rowCount, order, numberedCustomers});
-    if (found != made.end()) return found->second;
+    const std::string name =
+        "orders " + std::to_string(static_cast<int>(order)) + (numberedCustomers ? " numbered" : " plain");
+    if (const auto* held = HeldSheets::find<ShownSheet>(name, rowCount)) return *held;
     ShownSheet sheet;
     {
         const std::string csv = bench::generateOrdersCSV(rowCount, numberedCustomers, order);
@@ -181,7 +228,7 @@
     auto visible = std::make_shared<std::vector<std::uint32_t>>(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) (*visible)[i] = kept[i].second;
     sheet.visible = std::move(visible);
-    return made.emplace(std::tuple{rowCount, order, numberedCustomers}, std::move(sheet)).first->second;
+    return HeldSheets::hold(name, rowCount, std::move(sheet));
 }
 
 // The sheet as the studio shows it with one row in twenty left out: sorted by last name (ties in storage order),
